Fixed-point and percentage fields are wrong when a configuration value lies outside what the field can hold. Such a value is currently written as an unrelated one: 40000 in a 16.16 field reads back as -25536, and 700 percent becomes 44.64 percent. A value that is too large or too small should instead be written as the nearest value the field can represent, including for infinities, so that a bad input stays recognisable and does not change sign. NaN should still give 0. Values that fit must encode exactly as they do today, and binary angles must not change.

The functions toFixed16_16, toFixed8_24 and percentToU16 all work the same way today. Each one scales its argument, passes the product through truncated to get a std::int64_t, and then narrows that with a static_cast to the field type. The helper only protects the conversion from double to 64 bits, so nothing checks the product against the 32-bit or 16-bit field. The narrowing then keeps the low bits, and for a quantity those low bits have no useful relation to the input.

Two inputs show the effect. toFixed16_16(40000.0) computes 2621440000, which does not fit in a std::int32_t and becomes -1673527296, or -25536.0 when read as 16.16. percentToU16(700.0) computes 70000.5, truncates it to 70000 and keeps 4464, which stands for 44.64 percent. With saturation, the first call gives 2147483647, just under 32768, and the second gives 65535, or 655.35 percent. Negative inputs go wrong too: percentToU16(-1.0) truncates -99.5 to -99 and stores 65437, whereas 0 is the nearest value that the field has.

Very large inputs are inconsistent with this as well. Once the product reaches 9.2e18 in magnitude, truncated returns 0, so toFixed16_16(1e15) gives 0 while 40000.0 gives a negative number. An infinity also gives 0. I want one rule for all of these: below the range gives the lowest value, and above it gives the highest. NaN is the exception, because it has no nearer limit, so it keeps the result 0 that it has now.

I could clamp inside truncated, but that function returns a std::int64_t and does not know which field the result is for. It would need limits passed in by each caller, and those could drift away from the return type. A small template, saturated, takes the limits from std::numeric_limits of the type it returns, so the two cannot disagree. I leave truncated in place for the angle conversion, because an angle is cyclic and wrapping is its correct behaviour; clamping has no meaning there. Its comment should say that narrowing its result keeps the low bits, so that nobody picks it for a quantity by mistake.

The order of the checks in saturated matters. NaN has to be handled first, because every ordered comparison with it is false and it would otherwise reach the cast. Comparing with the limits before casting also keeps the conversion defined, since converting an out-of-range double straight to an integer is undefined behaviour. The comparisons can include the limits themselves: a product between the highest integer and the next one truncates to the highest integer anyway, and the same holds at the lower end. This requires a double to hold both limits exactly, which is true for integers of up to 32 bits, and a static_assert states that restriction.

Values that fit are scaled by the same expressions and truncated towards zero as before, so toFixed16_16(1.99999) is still 0x0001FFFF and percentToU16(12.346) is still 1235. The signatures stay the same as well. One thing still has to be checked among the callers: if any of them casts a toFixed16_16 or toFixed8_24 result to unsigned in order to use the upper half of the range, it would now get the signed maximum. The std::int32_t return type suggests that this is probably not intended.

A test should pin both sides of each range, for example 40000.0 and -40000.0 for 16.16, 200.0 and -200.0 for 8.24, and 700.0 and -1.0 for the percentage. It should also cover both infinities and NaN for each function. The exact lower limits, -32768.0 and -128.0, deserve a case of their own, because they are representable and must come out as the lowest std::int32_t both before and after the change.

@@ -1,10 +1,28 @@
 #include "common/vcd/config/ZAMConfigUnits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Truncation towards zero that stays defined for values outside the target range.
+// Truncation towards zero into `Integer`, for fields that hold a quantity: a value beyond the
+// range takes the nearer limit, since its low bits would read as an unrelated quantity. A NaN
+// has no nearer limit and gives 0.
+template <typename Integer>
+Integer saturated(double v) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer && Limits::digits <= 32,
+                "both limits must be exact as doubles");
+  constexpr double lowest = Limits::min();
+  constexpr double highest = Limits::max();
+  if (std::isnan(v)) return 0;
+  if (v <= lowest) return Limits::min();
+  if (v >= highest) return Limits::max();
+  return static_cast<Integer>(v);
+}
+
+// Truncation towards zero that stays defined for values outside the target range. Narrowing the
+// result keeps its low bits, which suits angles; quantities go through `saturated`.
 std::int64_t truncated(double v) {
   if (!(v > -9.2e18 && v < 9.2e18)) return 0;
   return static_cast<std::int64_t>(v);
@@ -21,16 +39,19 @@
   return static_cast<std::uint32_t>(truncated(wrapped * 683565248.0f));
 }
 
+// Holds -32768 up to just under 32768; values outside take the nearer limit.
 std::int32_t toFixed16_16(double value) {
-  return static_cast<std::int32_t>(truncated(value * 65536.0));
+  return saturated<std::int32_t>(value * 65536.0);
 }
 
+// Holds -128 up to just under 128; values outside take the nearer limit.
 std::int32_t toFixed8_24(double value) {
-  return static_cast<std::int32_t>(truncated(value * 16777216.0));
+  return saturated<std::int32_t>(value * 16777216.0);
 }
 
+// Holds 0 to 655.35 percent; a negative percentage gives 0 and a larger one gives 65535.
 std::uint16_t percentToU16(double value) {
-  return static_cast<std::uint16_t>(truncated((value + 0.005) * 100.0));
+  return saturated<std::uint16_t>((value + 0.005) * 100.0);
 }
 
 std::uint32_t zamScaleFromFocal(std::uint16_t side, std::uint32_t focal) {
